Sharpen the start-up test for starts that end the program. It says a missing prerequisite ends the start whichever button is pressed, yet each such case gets only one answer, picked by its position in the table. The directory check for an ended start also accepts any folder that is not the program folder, and the user name left on display is not checked in the prerequisite cases. We want each blocking prerequisite case tried with both Ok and Cancel, the directory shown to be unchanged after an ended start, and the displayed name checked, so that a regression there is noticed.

The prerequisite test runs a table of cases. Those with a `meldung` expect one box and then `ProgramEnd`. The answer to the box comes from `i % 2 ? Answer::Ok : Answer::Cancel`, so the button depends on where the case stands in the table. The comment beside it says that both answers must end the program, but no single case proves this.

Take the case at index 4. Since `4 % 2` is 0, its box is answered with Cancel, and that case never sees Ok. The case at index 5 gets Ok and never sees Cancel. If the start-up code treated Ok as "carry on" for the box at index 4, that case would still pass. The coverage is also fragile, because a new case at the top of the table would swap the answer of every case after it.

The directory check has a similar gap. `imProgrammordner()` returns a bool that says whether the current directory is the program folder, and an ended start only has to make it false. Suppose the test runs in `/work/tests` and a faulty start moves to `/` before it throws. The helper compares `/` with the temporary program folder and returns false, which is what `!f.meldung` expects, so the case passes although the start has changed the directory. The contract of `splashLaden` makes the program folder current only after the user has been determined, and nothing later runs once a prerequisite is missing. The right expectation for an ended start is therefore the directory from before it.

I want the helper to carry the expectation itself. `pruefeOrdner(bool vollstaendig)` expects the program folder after a completed start and `m_vorher` after an ended one. In the example above it compares `/` with `/work/tests` and fails. It keeps the canonical paths, so links in the temporary path still do not matter, and it still resets the directory, now before it checks anything, so a failed expectation cannot carry over into the next case.

I considered keeping the bool helper and adding a second one for "unchanged". That does not work well, because the first helper resets the directory as a side effect, so the second would always find `m_vorher` and pass. One helper that reads the directory once, resets it and then compares avoids that dependence on call order. It compares `std::string` values so that a failure prints both directories as readable text. The failure is reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

For the answers, I build a list of runs from the table before the loop. Every case gets a run with `Answer::Ok`, and a case with a `meldung` gets a second run with `Answer::Cancel`. A start that shows no box has nothing to answer, so running it twice would prove nothing more. Nesting a second loop around the body would also work, but it would indent the whole body again for no gain. A flat list of pairs leaves the body where it is. A second trace line tells the two runs of a case apart.

The runs are independent of each other, since the loop body builds its own `TestRegistry` and `ScriptedDialogs` each time. The expected number of written values and the expected state of ORVE-Access therefore hold for both answers. The pointers in the run list stay valid because `faelle` is const and outlives the loop.

One thing does carry over between runs, which is `anzeige`. It belongs to the fixture, and the loop clears only `Anwender`. After one completed start, `anzeige.Username` still holds `anwender`, the name the fixed system gives, and no later case in this loop would notice. I assign a fresh `SplashAnzeige` beside the clearing of `Anwender`, and then check the displayed name. It must still be `Text2`, its initial text, after an ended start, and `anwender` after a completed one. This complements the check that the user step runs last, which so far looks only at the stored name.

The other two tests that use the directory helper move to the new one. The user-name test passes `f.boxen.isEmpty()`, so its cases that end with a box now also require an unchanged directory. The data-access version test passes `true`, because a warning does not stop the start. Its remark that the start-up went on is replaced by the helper's own message for a completed start.

No existing expectation gets weaker. A directory equal to `m_vorher` is necessarily not the fresh program folder, so the old condition is still implied. The new expectations follow from the documented behaviour of `splashLaden`, in which a missing prerequisite ends the program for either button and nothing later runs. They should therefore hold with the start-up code as it is, and the production side needs no change.

@@ -40,13 +40,19 @@
 protected:
     void TearDown() override { QDir::setCurrent(m_vorher); }
 
-    // Compares canonical paths so links in the temporary path do not matter, and resets the
-    // directory at once so every loop case starts from the same place.
-    bool imProgrammordner() const
+    // Checks where a start left the current directory: in the program folder after a completed
+    // start, unchanged after one that ended the program. Compares canonical paths so links in the
+    // temporary path do not matter, and resets the directory at once so every loop case starts
+    // from the same place.
+    void pruefeOrdner(bool vollstaendig) const
     {
-        const bool da = QFileInfo(QDir::currentPath()).canonicalFilePath() == QFileInfo(folder.path()).canonicalFilePath();
+        const QString erwartet = QFileInfo(vollstaendig ? folder.path() : m_vorher).canonicalFilePath();
+        const QString danach = QFileInfo(QDir::currentPath()).canonicalFilePath();
         QDir::setCurrent(m_vorher);
-        return da;
+        // As std::string, so that a failure names both directories in plain text.
+        EXPECT_EQ(danach.toStdString(), erwartet.toStdString())
+            << (vollstaendig ? "a completed start goes on in the program folder"
+                             : "an ended start leaves the directory as it was");
     }
 
     QString m_vorher = QDir::currentPath();
@@ -104,8 +110,17 @@
         {"data source before Access", {{kTreiber + kAccessTreiber, {}}, {kDatenquellenListe, kSQLite3Datenquelle}}, {},
          "^Es wurde kein SQLite3 DNS", false},
     };
-    for (size_t i = 0; i < faelle.size(); ++i) {
-        const Fall& f = faelle[i];
+    // Every blocking box is answered once with Ok and once with Cancel, and both must end the
+    // program. A start without a box has nothing to answer and runs once.
+    std::vector<std::pair<const Fall*, Answer>> laeufe;
+    for (const Fall& f : faelle) {
+        laeufe.emplace_back(&f, Answer::Ok);
+        if (f.meldung)
+            laeufe.emplace_back(&f, Answer::Cancel);
+    }
+    for (const auto& [fall, antwort] : laeufe) {
+        const Fall& f = *fall;
+        SCOPED_TRACE(antwort == Answer::Ok ? "Ok to any box" : "Cancel to any box");
         SCOPED_TRACE(f.name);
         // Every case starts from the standard installation with the SQLite library as driver file,
         // then removes and adds entries.
@@ -116,12 +131,12 @@
         TestRegistry reg(eintraege);
         if (f.gesperrt)
             reg.gesperrteSchluessel.insert(QLatin1String(f.gesperrt));
-        // Cleared so the check below shows whether the user step ran.
+        // Both reset so the checks below show whether the user step ran in this start.
         folder.state().Anwender.clear();
+        anzeige = SplashAnzeige();
         ScriptedDialogs dialogs;
         if (f.meldung) {
-            // Odd cases answer Ok and even ones Cancel, and both must end the program.
-            dialogs.answer(i % 2 ? Answer::Ok : Answer::Cancel);
+            dialogs.answer(antwort);
             EXPECT_THROW(splashLaden(folder.state(), reg, system, dialogs, anzeige), ProgramEnd);
             const QString box = dialogs.protokoll().value(0);
             // The protocol line must start with the title part and end with OkCancel Critical.
@@ -133,7 +148,10 @@
         } else {
             splashLaden(folder.state(), reg, system, dialogs, anzeige);
         }
-        EXPECT_EQ(imProgrammordner(), !f.meldung);
+        pruefeOrdner(!f.meldung);
+        // An ended start still shows the initial text, a completed one the name the fixed system
+        // gives.
+        EXPECT_EQ(anzeige.Username, f.meldung ? QStringLiteral("Text2") : QStringLiteral("anwender"));
         EXPECT_EQ(folder.state().Anwender.isEmpty(), f.meldung != nullptr) << "the user step runs last";
         EXPECT_EQ(DatenquelleVorhanden(reg, kAccessDatenquelle), f.accessDa);
         EXPECT_EQ(reg.protokoll().size(), f.geschrieben);
@@ -196,7 +214,7 @@
         EXPECT_EQ(a.Username, f.gezeigt);
         EXPECT_EQ(folder.state().Anwender, f.gespeichert);
         EXPECT_EQ(d.protokoll(), f.boxen);
-        EXPECT_EQ(imProgrammordner(), f.boxen.isEmpty());
+        pruefeOrdner(f.boxen.isEmpty());
     }
 }
 
@@ -223,7 +241,7 @@
         // The joined protocol is empty when no box appeared, so one string comparison covers both
         // cases.
         EXPECT_EQ(d.protokoll().join(QString()), f.warnung);
-        EXPECT_TRUE(imProgrammordner()) << "the start-up went on";
+        pruefeOrdner(true);
     }
 }
 
